The interrupt handler tests run the UART with its registers one port apart and in no other arrangement. The handler is told the register spacing through the shared block and has to apply it to each register it touches, so a mistake there could pass the suite unnoticed. Please let a test choose the register spacing of the UART it runs against. Then cover a UART whose registers are four ports apart: line and modem status reporting, transmission, and holding the receiver when the receive queue is full. The existing tests should keep running with adjacent registers.

The fixture builds one kind of UART. `SetUp` sets `options.regStride = 1`, attaches the model over 8 ports at `isr_test::kComBase`, and programs it with calls such as `uart->Write(3, 0x83)`, where the register number is used directly as the offset. That is correct only while the stride is 1. The handler, on the other hand, takes its stride from the shared block's `regStride` field, and the block's layout exists for UARTs whose registers are further apart as well.

This means a handler that ignored the field, or applied it to some registers and forgot others, would give the same results in this fixture as a correct one. At stride 1, register 2 is at offset 2 whether or not the multiplication is done. I want cases in which the two computations give different addresses, because a wrong stride on real hardware means reading or writing the wrong register at interrupt time.

Changing `options.regStride` to 4 in a test is not enough, because three other things depend on it. The model places register n at offset n times the stride and ignores writes at offsets that are not a multiple of it. With stride 4, the present `uart->Write(3, 0x83)` would be dropped, whereas the line control register is at offset 12. The attached range of 8 ports would reach only registers 0 and 1. The block must also carry the same stride, otherwise the handler is told something untrue about the chip.

So I move the UART construction out of `SetUp` into `AttachUart`, which takes the stride, and leave `SetUp` calling `AttachUart(1)`. The range becomes `8 * regStride`, and a small `WriteRegister` helper multiplies the register number by the stride. For stride 1 this gives the same 8 ports, the same offsets and the same values in the same order, so tests that write to `uart` directly with plain offsets stay correct.

The block's side belongs in `Accept`, since every test that offers a block through the fixture goes through it. It now stores the fixture's `regStride` in the block header before offering the block to the service. Keeping the stride in one fixture member means the chip and the block cannot disagree by accident. `TestBlock` already writes 1 there, so the stored value does not change for a test that keeps the default.

A separate fixture class for wide strides would also work, but it would need its own copy of the programming sequence or a constructor parameter passed through a base class. Running every existing test over several strides is another possibility. It would mean rewriting every direct register write in those tests, and most of them are about queue rules that have nothing to do with addressing. A helper that a test calls first is the smaller change, and it leaves the reader one obvious place to look.

The order of operations in `AttachUart` needs some care. `SetUp` has already attached a stride 1 model when a test asks for stride 4, so the helper first detaches the range if `uart` holds a model. Only after that does the assignment to `uart` destroy the old model, because the bus does not own the device and needs it alive until it is detached. The test must call `AttachUart` before `Accept`, since the stride is copied into the block there, and the comment on the helper says so.

The new cases are chosen by the registers they exercise. The first injects `'p'` with a parity error and then raises CTS, and expects a line status entry, the character and a modem status entry, in that order. This needs the interrupt identification, line status, receive and modem status registers at the right places. The second queues 20 bytes, which is one FIFO load of 16 and 4 more, turns on the THR-empty interrupt through `WriteRegister(1, 0x0F)`, and expects exactly those bytes on the line.

The third case fills the receive queue, because holding the receiver is where the handler has to write the interrupt enable register. The smallest block has 60 receive entries, so 60 - 1 - 3 = 56 characters fit. Four rounds of 16 inject 64, so 8 should remain in the FIFO with the received-data interrupt off and line status still on. At stride 4 that register is at offset 4. A handler writing at offset 1 would have its write ignored, and the check on bit 0x01 of `ier` would fail.

As a concrete comparison, take a handler that always reads the interrupt identification at offset 2. At stride 1 it finds the pending interrupt and works. At stride 4, offset 2 is not a register, the model answers 0xFF, and bit 0 of that value means nothing is pending. It would then queue no entries, and the `ASSERT_EQ(entries.size(), 3u)` check would catch it. I leave memory-mapped registers out, because they concern the address space and not the stride.

@@ -24,22 +24,33 @@
  protected:
   void SetUp() override {
     pc = &host::InstallFreshMachine();
+    AttachUart(1);
+  }
+  // Puts a fresh, programmed UART on the bus, its registers `stride` ports
+  // apart. A test that wants another stride than 1 calls it before Accept.
+  void AttachUart(unsigned stride) {
+    if (uart) pc->Io().Detach(isr_test::kComBase);
+    regStride = stride;
     Uart16550Model::Options options;
-    options.regStride = 1;
+    options.regStride = regStride;
     options.timeMode = TimeMode::kUnpaced;
     uart = std::make_unique<Uart16550Model>(options);
-    ASSERT_TRUE(pc->Io().Attach(isr_test::kComBase, 8, uart.get()));
-    uart->Write(3, 0x83);  // DLAB: divisor 1
-    uart->Write(0, 0x01);
-    uart->Write(1, 0x00);
-    uart->Write(3, 0x03);  // 8N1
-    uart->Write(2, 0x07);  // FIFOs on and reset, one-byte trigger
-    uart->Write(4, 0x08);  // OUT2
-    uart->Write(1, 0x0D);  // received data, line and modem status
-  }
+    ASSERT_TRUE(pc->Io().Attach(isr_test::kComBase, 8 * regStride, uart.get()));
+    WriteRegister(3, 0x83);  // DLAB: divisor 1
+    WriteRegister(0, 0x01);
+    WriteRegister(1, 0x00);
+    WriteRegister(3, 0x03);  // 8N1
+    WriteRegister(2, 0x07);  // FIFOs on and reset, one-byte trigger
+    WriteRegister(4, 0x08);  // OUT2
+    WriteRegister(1, 0x0D);  // received data, line and modem status
+  }
+  void WriteRegister(unsigned reg, BYTE value) { uart->Write(reg * regStride, value); }
   void TearDown() override { pc->Io().Detach(isr_test::kComBase); }
 
-  void Accept(TestBlock& block) { ASSERT_TRUE(service.Accept(block.Address(), block.Size())); }
+  void Accept(TestBlock& block) {
+    block.Header()->regStride = regStride;
+    ASSERT_TRUE(service.Accept(block.Address(), block.Size()));
+  }
 
   static std::vector<Entry> PopAll(TestBlock& block) {
     std::vector<Entry> entries;
@@ -56,6 +67,7 @@
 
   machine::Machine* pc = nullptr;
   std::unique_ptr<Uart16550Model> uart;
+  unsigned regStride = 1;  // of the attached UART, and of the block Accept offers
   isr::UartIsrService service;
 };
 
@@ -102,6 +114,22 @@
   EXPECT_EQ(entries[0].second & 0x11, 0x11);
 }
 
+TEST_F(UartIsrServiceTest, ReportsStatusAndCharactersWithRegistersFourPortsApart) {
+  AttachUart(4);
+  TestBlock block;
+  Accept(block);
+  uart->InjectReceived({'p'}, 0x04);  // parity error
+  uart->SetModemInputs(0x10);         // CTS comes on
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  const std::vector<Entry> entries = PopAll(block);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, 0x6);
+  EXPECT_EQ(entries[0].second & 0x1E, 0x04);
+  EXPECT_EQ(entries[1], Entry(0x4, 'p'));
+  EXPECT_EQ(entries[2].first, 0x0);
+  EXPECT_EQ(entries[2].second & 0x11, 0x11);
+}
+
 TEST_F(UartIsrServiceTest, MovesTheTransmitQueueIntoThrAndAsksForMore) {
   TestBlock block;
   Accept(block);
@@ -117,6 +145,21 @@
   const std::vector<Entry> entries = PopAll(block);
   ASSERT_FALSE(entries.empty());
   for (const Entry& entry : entries) EXPECT_EQ(entry.first, 0x2);
+}
+
+TEST_F(UartIsrServiceTest, TransmitsWithRegistersFourPortsApart) {
+  AttachUart(4);
+  TestBlock block;
+  Accept(block);
+  std::vector<BYTE> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(static_cast<BYTE>('A' + i));
+    ASSERT_TRUE(block.PushTx(sent.back()));
+  }
+  WriteRegister(1, 0x0F);  // the driver turns the THR-empty interrupt on
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  EXPECT_EQ(block.TxUsed(), 0u);
+  EXPECT_EQ(uart->TakeTransmitted(), sent);
 }
 
 TEST_F(UartIsrServiceTest, SendsNothingWhileTheThrEmptyInterruptIsOff) {
@@ -165,6 +208,22 @@
   EXPECT_EQ(block.Header()->receiveHeld, 0u);
 }
 
+TEST_F(UartIsrServiceTest, HoldsTheReceiverWithRegistersFourPortsApart) {
+  AttachUart(4);
+  TestBlock block(kMinSharedIsrBlockBytes);  // 60 receive entries
+  Accept(block);
+  const std::size_t fitted = block.Rx()->entryCount - 1 - isr::kReservedEntries;
+  for (int round = 0; round < 4; ++round) {
+    uart->InjectReceived(std::vector<BYTE>(16, 'h'));
+    service.Service();
+  }
+  EXPECT_EQ(block.RxUsed(), fitted);
+  EXPECT_EQ(uart->Peek().rxLevel, 4 * 16 - fitted) << "the rest waits in the FIFO";
+  EXPECT_EQ(uart->Peek().ier & 0x01, 0) << "received-data interrupt off";
+  EXPECT_EQ(uart->Peek().ier & 0x04, 0x04) << "line status stays on";
+  EXPECT_NE(block.Header()->receiveHeld, 0u);
+}
+
 TEST_F(UartIsrServiceTest, ReportsFindRoomInAFullQueue) {
   TestBlock block(kMinSharedIsrBlockBytes);
   Accept(block);
